The tests for the case and control lists repeat a lot of setup. Four of the five tests declare their own empty lists, the comparisons of sample names spell out the full vector type, and the checks of phenotype file errors pass the lists along only to read a message. The input and the expected result are hard to pick out of that. Please remove this repetition so that each check mainly shows what goes in and what should come out. Test names, inputs, expected values and the order of the checks should stay the same.

Four of the five tests in this suite have a simple shape: hand some text to a parser, then compare names, positions or a message. What makes them heavy is the scaffolding around that shape. Four tests open with `SampleLists lists;`, six comparisons write out `std::vector<std::string>` for the expected names, and six checks call `parse_pheno` with `lists` as the last argument only to read `.text()` from the returned `Status`.

None of this is wrong, and the checks themselves are good. The cost is in reading and extending them. In `EXPECT_EQ(names_of(lists.controls), (std::vector<std::string>{"b"}))` the only information specific to the test is that the controls are `b`. Someone who wants one more malformed phenotype line has to copy the whole call, including an argument that the check never looks at.

The type name is the easiest part. An alias `Names` for `std::vector<std::string>` serves both as the return type of `names_of` and in the expected values. The parentheses around `Names{"A1", "B 2", "C3"}` have to stay, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the commas.

For the lists, a Google Test fixture is the natural home. If `PrepareSampleLists` becomes a struct derived from `::testing::Test` with a `lists` member, every test gets a fresh object with empty lists, exactly as the local declarations give today. Calling the member `lists` also means that the existing successful calls to `parse_pheno`, the checks of `alternative` and `where`, and the assignments before `check_distinct` need no rewording. Two small accessors, `cases()` and `controls()`, apply `names_of` to the matching list.

The error checks call for more care. The tempting helper is a free function that creates its own `SampleLists`, parses into it and returns the text. That would quietly weaken the tests. In `PhenotypeErrors` the four calls share one object, and the first input, `s1 2` followed by `s2 3`, contains a valid case row before the bad one. The parser has probably stored `s1` by the time it fails, though that depends on how it fills its output.

The third call then passes the single control row `s1 1` and expects `p.txt: no cases (phenotype 2)` with a line end. With shared lists, that expectation would also fail if a case left from an earlier call were counted. With a fresh object per call, such a leftover could never show up. So the helper has to be a member of the fixture that parses into the shared `lists`. I call it `pheno_error`; it takes the file name and the text and returns `parse_pheno(file, text, lists).text()`. The sharing deserves a comment on the fixture, because otherwise it looks like an accident that someone might tidy away.

Two examples show that the results hold. Today `parse_pheno("p.txt", "s1 2\n", lists).text()` is expected to give `p.txt: no controls (phenotype 1)` and a line end. Written as `pheno_error("p.txt", "s1 2\n")`, the check makes the same parser call with the same arguments on an object of the same lifetime, so it compares the same string. Similarly, after the `.psam` input, `names_of(lists.cases)` is a vector holding only `a`, and `cases()` returns that same vector for comparison with `Names{"a"}`.

The successful parses should keep `ASSERT_TRUE(...is_ok())`. I could route them through the new helper and compare with an empty string, but that is a slightly different question: `Status` keeps a failure flag apart from its text, and `error_raw` accepts any text, including an empty one. Asking `is_ok()` remains the stricter check, and it stops the test before `lists.cases[1]` and similar accesses run on data that was never parsed.

I also want the `EXPECT_EQ` macros to remain in the test bodies. A helper that compared both lists at once would be shorter still, but a failure would then be reported at a line inside the helper. It would also add a check of the controls after the second header parse, where today only the cases are compared. That may be a worthwhile check, but it does not belong in a cleanup that promises the same checks. Accessors that merely return values avoid both issues.

One consequence of the fixture reaches further than it first seems. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, since all tests of a suite must use the same fixture class. The name list test does not need `lists`, yet it has to become a `TEST_F` as well, as do the other four. Suite and test names stay the same, so any filter that selects them still works. The introductory comment speaks of "the helper", which becomes ambiguous beside the fixture's members, so it should name `names_of` directly.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the six error texts, the order of names, the reuse of `lists` between the two header parses, and the duplicate found across cases and controls. The existing comment that parsing replaces the lists remains accurate too, since both of those parses still write to the same object.

@@ -7,28 +7,43 @@
 namespace {
 
 // Gives name lists and phenotype files to the parsers as strings, so no file is needed and the
-// path serves only for the messages and for each sample's where. The helper reduces a list to its
+// path serves only for the messages and for each sample's where. names_of reduces a list to its
 // names, which lets one comparison check both membership and order; where and alternative are
 // checked apart. Parsing sorts samples into cases and controls, and check_distinct then looks
 // across both lists for repeats.
-std::vector<std::string> names_of(const std::vector<SampleName>& v) {
-  std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+Names names_of(const std::vector<SampleName>& v) {
+  Names out;
   for (const auto& s : v) out.push_back(s.name);
   return out;
 }
 
-TEST(PrepareSampleLists, NameListSkipsBlankAndCommentLines) {
+// Every test starts with empty lists. The calls within one test share them on purpose: a later
+// check would then notice samples left over from an earlier call.
+struct PrepareSampleLists : ::testing::Test {
+  SampleLists lists;
+
+  Names cases() const { return names_of(lists.cases); }
+  Names controls() const { return names_of(lists.controls); }
+
+  // Parses a phenotype file that should be refused and returns the text of the failure.
+  std::string pheno_error(const std::string& file, const std::string& text) {
+    return parse_pheno(file, text, lists).text();
+  }
+};
+
+TEST_F(PrepareSampleLists, NameListSkipsBlankAndCommentLines) {
   std::vector<SampleName> names;
   // Space around a name and the carriage return are trimmed, but the space inside "B 2" is part of
   // the name. The last line counts without a line end.
   ASSERT_TRUE(parse_name_list("cases.txt", "# cases\nA1\n\n  B 2  \r\nC3", names).is_ok());
-  EXPECT_EQ(names_of(names), (std::vector<std::string>{"A1", "B 2", "C3"}));
+  EXPECT_EQ(names_of(names), (Names{"A1", "B 2", "C3"}));
   EXPECT_EQ(names[1].where, "cases.txt line 4");
   EXPECT_EQ(parse_name_list("cases.txt", "\n# none\n", names).text(), "cases.txt: no sample names\n");
 }
 
-TEST(PrepareSampleLists, PlinkPhenotypeLayouts) {
-  SampleLists lists;
+TEST_F(PrepareSampleLists, PlinkPhenotypeLayouts) {
   // Without a header: two columns, FID IID PHENO and a .fam line; 0, -9 and NA are missing.
   const char* text =
       "# a comment\n"
@@ -44,8 +59,8 @@
   // The number of columns on each line picks the layout, so one file may mix them. In the .fam
   // line the sixth column, 2, makes s6 a case, and the 1 before it is not read as the phenotype.
   ASSERT_TRUE(parse_pheno("p.txt", text, lists).is_ok());
-  EXPECT_EQ(names_of(lists.cases), (std::vector<std::string>{"s1", "s3", "s6"}));
-  EXPECT_EQ(names_of(lists.controls), (std::vector<std::string>{"s2", "s4", "s5"}));
+  EXPECT_EQ(cases(), (Names{"s1", "s3", "s6"}));
+  EXPECT_EQ(controls(), (Names{"s2", "s4", "s5"}));
   // plink2 --export vcf names a sample FID_IID unless every family ID is 0.
   EXPECT_EQ(lists.cases[1].alternative, "fam3_s3");
   // A family ID equal to the sample's own name still gives an alternative.
@@ -54,38 +69,35 @@
   EXPECT_EQ(lists.cases[2].where, "p.txt line 7");
 }
 
-TEST(PrepareSampleLists, Plink2HeaderNamesTheColumns) {
-  SampleLists lists;
+TEST_F(PrepareSampleLists, Plink2HeaderNamesTheColumns) {
   // A .psam: the phenotype is PHENO1, not the last column; FID 0 gives no alternative name.
   ASSERT_TRUE(parse_pheno("p.psam", "#FID\tIID\tSEX\tPHENO1\tAGE\nf1\ta\t1\t2\t40\n0\tb\t2\t1\t41\n", lists).is_ok());
-  EXPECT_EQ(names_of(lists.cases), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cases(), (Names{"a"}));
   EXPECT_EQ(lists.cases[0].alternative, "f1_a");
-  EXPECT_EQ(names_of(lists.controls), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(controls(), (Names{"b"}));
   EXPECT_EQ(lists.controls[0].alternative, "");
   ASSERT_TRUE(parse_pheno("p.txt", "#IID SEX PHENO1\na 1 1\nb 2 2\n", lists).is_ok());
   // The same lists were filled by the call above; "a" is gone, so parsing replaces them and does
   // not add to them.
-  EXPECT_EQ(names_of(lists.cases), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(cases(), (Names{"b"}));
   // Once a header is read, it fixes the number of columns for every row.
-  EXPECT_EQ(parse_pheno("p.psam", "#IID SEX PHENO1\na 1\n", lists).text(),
+  EXPECT_EQ(pheno_error("p.psam", "#IID SEX PHENO1\na 1\n"),
             "p.psam line 2: expected 3 columns as in the header, found 2\n");
-  EXPECT_EQ(parse_pheno("p.txt", "#FID X\n", lists).text(),
+  EXPECT_EQ(pheno_error("p.txt", "#FID X\n"),
             "p.txt line 1: a header line should name an IID and a phenotype column\n");
 }
 
-TEST(PrepareSampleLists, PhenotypeErrors) {
-  SampleLists lists;
-  EXPECT_EQ(parse_pheno("p.txt", "s1 2\ns2 3\n", lists).text(),
+TEST_F(PrepareSampleLists, PhenotypeErrors) {
+  EXPECT_EQ(pheno_error("p.txt", "s1 2\ns2 3\n"),
             "p.txt line 2: phenotype \"3\" should be 2 (case), 1 (control), 0 or -9 (missing)\n");
-  EXPECT_EQ(parse_pheno("p.txt", "s1 2\na b c d\n", lists).text(),
+  EXPECT_EQ(pheno_error("p.txt", "s1 2\na b c d\n"),
             "p.txt line 2: expected NAME PHENO, FID IID PHENO or the six columns of a .fam file; found 4 columns\n");
   // Every row is valid here, but both groups have to be present.
-  EXPECT_EQ(parse_pheno("p.txt", "s1 1\n", lists).text(), "p.txt: no cases (phenotype 2)\n");
-  EXPECT_EQ(parse_pheno("p.txt", "s1 2\n", lists).text(), "p.txt: no controls (phenotype 1)\n");
+  EXPECT_EQ(pheno_error("p.txt", "s1 1\n"), "p.txt: no cases (phenotype 2)\n");
+  EXPECT_EQ(pheno_error("p.txt", "s1 2\n"), "p.txt: no controls (phenotype 1)\n");
 }
 
-TEST(PrepareSampleLists, ASampleListedTwiceIsAnError) {
-  SampleLists lists;
+TEST_F(PrepareSampleLists, ASampleListedTwiceIsAnError) {
   lists.cases = {{"a", "", "cases.txt line 1"}, {"b", "", "cases.txt line 2"}};
   lists.controls = {{"c", "", "controls.txt line 1"}};
   EXPECT_TRUE(check_distinct(lists).is_ok());
